The "pfs" device has no sync operation, although the device operations table has a slot for one. A caller that wants data from open files on the host's disk must close those files. Provide sync for a mounted unit: it should flush the files open on that unit, leave them open, and report a failed flush. An unmounted unit should give -19.

The operations table that the PFS driver fills in sets `rename`, `mount`, `umount` and `devctl`, but not `sync`, even though `iop_device_ops_t` declares a `sync` member taking the file, a device name and a flag. The member is therefore probably null today, and what the file manager does with a null operation still has to be checked. The nearest thing the driver has is `closeAllFiles`, whose comment says that it flushes the host files but also closes them. That suits a shutdown, but not a program that wants a checkpoint and then wants to keep writing.

I fill the existing `sync` member instead of inventing another `devctl` command. A new command number would be a private convention, while the table already defines an operation with this meaning. I also don't reuse `closeAllFiles`, because closing is exactly what the caller wants to avoid. The new `pfsSync` takes the state lock, checks the unit, and calls `fsync` on each live descriptor whose record belongs to that slot. Files on other slots are left alone, since the request names one unit.

A few cases need a decision. A unit outside the slot range, or one with nothing mounted, returns -19, the usual number for no such device. A record whose `fd` is already -1 has no host file left, so it is skipped and does not count as an error. If one `fsync` fails, the loop still goes on to the other files, because stopping would leave healthy files unflushed for no reason; the first error met becomes the result. `errno` is cleared before each call so that `negErrno` cannot pick up an old value. The flag has no effect: the flush always finishes before the call returns, which is the safe reading for any value.

Take two files open on unit 0 and one on unit 1, with both units mounted. At present there is no function to call for a sync of unit 0. With `pfsSync`, the two files on unit 0 are flushed, the file on unit 1 is untouched, the result is 0, and all three descriptors stay open. If one of the two flushes fails with `EIO`, which is 5 on Linux, the other is still flushed and the result is -5. A sync of unit 3 with nothing mounted there returns -19.

A test should write to a file, sync its unit, expect 0, and then write again through the same handle; `pfsOpenFileCount` should be the same before and after. It should also expect -19 from an unmounted unit. Durability itself is hard to check in a unit test, so I would not try. The EE client header declares no sync call, so the test probably has to go through the device's operations table. No existing operation changes its result.

@@ -468,6 +468,28 @@
     return 0;
 }
 
+// Flushes the files open on one slot to the host's disk and leaves them open, unlike
+// closeAllFiles. The flag is ignored: the flush is always finished on return.
+int pfsSync(iop_file_t *f, const char *, int)
+{
+    std::lock_guard<std::recursive_mutex> g(pfs().lock);
+    int slot = slotOf(f);
+    if (slot < 0 || slot >= kSlots || !pfs().slots[slot].mounted)
+        return -19;
+    int result = 0;
+    for (PfsFile *pf : pfs().files) {
+        // A record whose host file was closed early has nothing left to flush.
+        if (pf->slot != slot || pf->fd < 0)
+            continue;
+        errno = 0;
+        // A failure does not keep the other files from being flushed; the first one met is
+        // reported.
+        if (::fsync(pf->fd) != 0 && result == 0)
+            result = negErrno();
+    }
+    return result;
+}
+
 // Flushes and closes the host files but keeps the records, because open handles still point to
 // them until pfsClose.
 void closeAllFiles()
@@ -538,6 +560,7 @@
         o.rename = pfsRename;
         o.mount = pfsMount;
         o.umount = pfsUmount;
+        o.sync = pfsSync;
         o.devctl = pfsDevctl;
         return o;
     }();
